The lifecycle tests never close an editor while its pop-up panel is showing, although users leave editors that way. They also do not check what becomes of the shared tooltip window when an editor that holds it goes away. Extend the tests so that closing in that state is covered: the panel's window must disappear with its editor and open hidden next time, and the tooltip window must go with its last holder but survive while a second instance still holds it. Cover this alone, beside a second instance and against the rendering thread. Otherwise a leftover window could go unnoticed.

The teardown that matters most to a user is that of an editor they have been working with, and the present tests say little about it. In the threaded test each round calls `openEditor()`, runs the message loop for 15 ms and calls `closeEditor()`. The test itself does nothing to the editor in between, so the pop-up panel is never put on screen there. An editor in real use may well have its panel open, and it may hold the tooltip window because the pointer is over it.

The two-instance test comes closer but stops short. Both editors call `tooltips.hold()`, and the test confirms that they get the same tooltip window. Then the first instance is destroyed with `first.reset()` and the message loop runs for 20 ms. No expectation asks whether the tooltip window is still alive for the second instance, and the first instance's panel is not showing when it goes.

Both gaps concern ownership. The panel's `PopupDocumentWindow` belongs to one editor and must die with it, even when it is visible. The tooltip window belongs to the whole process through a `juce::SharedResourcePointer`, so it must die with the last holder and not before. A wrong result in either direction is bad: a leftover window stays on the user's desktop, while a tooltip window deleted too early leaves the second editor with a dangling pointer.

I need a way to see that an object is gone without touching freed memory. `juce::Component::SafePointer` does exactly this, because it becomes null when its component is destroyed. Comparing `Desktop::getNumComponents()` before and after would catch a panel left on the desktop, but it cannot name the component that stayed. It may also miss a tooltip window that is held without being displayed. I therefore use the safe pointer for both windows and keep the desktop count as a second check for the panel.

Three tests have to show the panel, so a small helper, `showPanel`, takes an editor, makes its first pop-up window visible and returns it. It calls `setVisible (true)` on the window, which is what the two-instance test already does for the second instance. Setting the node's `visible` property instead would be closer to a user's action. However, it is the real group-box widget that follows that property for its window, and these tests probably put a plain test widget in its place, so that route might show nothing.

The panel gets its own test with three rounds on one processor. The first round closes the editor immediately after showing the window, before the message loop has run at all. The other two let the loop run for 20 ms first, so that any events for the shown window are handled. Each round starts by expecting the window to be hidden, so the second and third rounds also establish that a panel left showing does not come back showing. After each close the loop runs for another 20 ms, because a message posted for a deleted window would do its harm at that point.

As an example, suppose the desktop holds 0 components before the first opening. While the panel shows, its window is on the desktop. After `closeEditor()` the safe pointer must be null and the count must be 0 again. If the editor left that window behind, the pointer would stay non-null and the count would be 1, so both expectations would fail in the very round where it happened.

The tooltip window gets a separate test, since its rule is different. The editor opens without holding it, `hold()` takes it, and closing the only holder must destroy it. I repeat this once, so that a second editor has to create the window afresh after the first one has gone. The test calls `hold()` directly and needs no real pointer, so it also runs where there is no display.

In the two-instance test I show the first instance's panel just before the reset and keep safe pointers to that panel and to the tooltip window. Afterwards the panel must be gone, the tooltip window must still exist, and the second instance's own panel must still be hidden. Under the present lines a tooltip window destroyed together with the first instance would pass this point unnoticed; with the new lines the expectation on its safe pointer fails.

The position of those checks matters. `HoverTooltips` lets the window go once the pointer has rested for 1500 ms with no tip showing, and that release runs on a timer. On a very slow machine the timer could be due by the time the loop runs for its 20 ms, and the window would then disappear quite properly. I place the checks directly after `first.reset()` and before the message loop, so no timer callback can interfere. Later in the same test I also expect the second window to be hidden once `closeButtonPressed()` has run. At present only the node's `visible` value is checked there, and a window that stayed on screen would go unnoticed.

In the threaded test, every other round now shows the panel and holds the tooltip window before the 15 ms of message loop. Round 3, for instance, now closes an editor with a visible panel, whereas today it closes one that nobody has touched. Round 4 remains the untouched case, so the existing coverage stays in half of the 20 rounds. Since counting starts at 0, the odd rounds include the last one, and the check of `IS_EDITOR_OPEN` after the join follows a close in this busier state. I add no ASSERT macro inside that loop, because an early return would leave the audio thread joinable.

I considered putting the visible panel into a long open-and-close loop with a memory limit, if only to get more repetitions. Visible windows probably bring buffers from the window system with them, and these could blur such a measurement without indicating a leak. Three focused rounds with exact checks on the object itself say more. The opening comment of the tests should also mention the new state, because it summarises the situations that are covered.

@@ -1,6 +1,7 @@
 /*
  * Follows editors through opening, running and closing, alone, beside a second instance and
- * against a rendering thread. Most tests run audio blocks and the message loop in turn on the
+ * against a rendering thread, untouched as well as with a pop-up panel showing or the tooltip
+ * window held. Most tests run audio blocks and the message loop in turn on the
  * test's own thread, so the order of events is known; the thread test renders from a second thread
  * instead. What depends on timers is awaited in loops with a time limit, so a missing event ends
  * in a failed expectation and not in a hang. Tests that need a real window or pointer are skipped
@@ -74,6 +75,14 @@
                                          "rslider bounds(10, 10, 60, 60), channel(\"gain\"), range(0, 1, 0.5)\n"
                                          "groupbox bounds(100, 10, 200, 100), channel(\"panel\"), popup(1)\n"
                                          "rslider bounds(5, 5, 40, 40), channel(\"inner\"), parent(\"panel\")";
+
+    /** Shows the window of the editor's first pop-up panel, which opens hidden. */
+    PopupDocumentWindow& showPanel (TambornPluginEditor& editor)
+    {
+        auto& window = *editor.popupWindows[0];
+        window.setVisible (true);
+        return window;
+    }
 }
 
 class EditorLifecycle : public EditorFixture
@@ -283,6 +292,52 @@
     EXPECT_FALSE (processor->editorIsOpen);
 }
 
+TEST_F (EditorLifecycle, ClosingWithThePanelShowingTakesItsWindowAlong)
+{
+    load (formWithWidgets);
+    const auto desktopComponents = juce::Desktop::getInstance().getNumComponents();
+
+    // The first round closes the editor before the message loop has run for the shown window. The
+    // later ones also check that a panel left showing opens hidden again.
+    for (const auto closedAtOnce : { true, false, false })
+    {
+        SCOPED_TRACE (closedAtOnce ? "closed at once" : "shown for a while");
+        auto& editor = openEditor();
+        EXPECT_FALSE (editor.popupWindows[0]->isVisible());
+
+        auto& window = showPanel (editor);
+        const juce::Component::SafePointer<juce::Component> panel (&window);
+        if (! closedAtOnce)
+            runMessageLoopFor (20);
+        EXPECT_TRUE (window.isVisible());
+        EXPECT_TRUE (window.isOnDesktop());
+
+        closeEditor();
+        EXPECT_EQ (panel.getComponent(), nullptr);
+        EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), desktopComponents);
+        // Delivers whatever was posted for the window while it showed, now that it is gone.
+        runMessageLoopFor (20);
+    }
+}
+
+TEST_F (EditorLifecycle, ClosingTheOnlyHolderDestroysTheTooltipWindow)
+{
+    load (formWithWidgets);
+
+    // The second round shows that a later editor can make the window again.
+    for (int round = 0; round < 2; ++round)
+    {
+        auto& editor = openEditor();
+        EXPECT_FALSE (editor.tooltips.isHoldingTooltipWindow()) << "round " << round;
+        editor.tooltips.hold();
+        const juce::Component::SafePointer<juce::TooltipWindow> tooltipWindow (editor.tooltips.getTooltipWindow());
+        ASSERT_NE (tooltipWindow.getComponent(), nullptr) << "round " << round;
+
+        closeEditor();
+        EXPECT_EQ (tooltipWindow.getComponent(), nullptr) << "round " << round;
+    }
+}
+
 TEST_F (EditorLifecycle, TheSecondInstanceStaysUsableWhenTheFirstIsDestroyed)
 {
     // Held by pointer so that it can be destroyed while the second instance lives on.
@@ -300,9 +355,18 @@
     EXPECT_NE (editor.tooltips.getTooltipWindow(), nullptr);
     EXPECT_EQ (first->editor().tooltips.getTooltipWindow(), editor.tooltips.getTooltipWindow()) << "one tooltip window for the process";
 
+    // The first instance goes while its panel shows and while it holds the tooltip window.
+    const juce::Component::SafePointer<juce::Component> firstPanel (&showPanel (first->editor()));
+    const juce::Component::SafePointer<juce::TooltipWindow> tooltipWindow (editor.tooltips.getTooltipWindow());
+
     // This instance has no TearDown(). Its editor still goes before its processor, because members
     // are destroyed in reverse order and editorComponent is declared after processor.
     first.reset();
+    // Checked before the message loop runs again, since a timer lets the tooltip window go once
+    // the pointer has rested for long enough.
+    EXPECT_EQ (firstPanel.getComponent(), nullptr);
+    EXPECT_NE (tooltipWindow.getComponent(), nullptr) << "the second instance still holds it";
+    EXPECT_FALSE (window.isVisible()) << "only the first instance's panel was shown";
     runMessageLoopFor (20);
 
     // What both instances share, the default look and feel among it, must survive the first one.
@@ -314,6 +378,7 @@
     window.setVisible (true);
     runMessageLoopFor (20);
     window.closeButtonPressed();
+    EXPECT_FALSE (window.isVisible());
     EXPECT_EQ (WidgetTree::getNumber (second.widget ("panel"), PropertyIds::visible), 0.0f);
 
     editor.writeControlChannel ("still", 1.0f);
@@ -354,7 +419,14 @@
     // terminate the process.
     for (int round = 0; round < 20; ++round)
     {
-        openEditor();
+        auto& editor = openEditor();
+        // In every other round the panel shows, so that the updates of "inner" go to a widget on
+        // screen and the visible window is closed while more of them arrive.
+        if (round % 2 == 1)
+        {
+            showPanel (editor);
+            editor.tooltips.hold();
+        }
         runMessageLoopFor (15);
         closeEditor();
         runMessageLoopFor (5);
